The transmitter tests check the length of a frame at every speed step, but not that the codes themselves survive a change of speed or a reversed transmit polarity. A frame can have the right length and still carry the wrong bits. I want the codes of a text checked at steps 5 to 11 in both polarities. Please also cover a register that stays active from one text to the next, a remote shift arriving between two texts, placeholders in the middle of a text, and what line_tx keys, including where its 99-character limit meets a placeholder. The transmitter itself stays as it is.

The speed test loops over steps 5 to 11, sends an 'E' at each one and compares the elapsed station time with 15 * step * 1000 microseconds. That pins the length of a frame and nothing else. If the bits came out in the wrong order or with the wrong value, the time would be the same and the test would still pass. I want the codes checked as well.

The reason this is awkward today is the way codes is called. It takes a bit length and a polarity flag, but both have defaults: 22 ms and not reversed. Those defaults fit step 11 with normal polarity, because a bit lasts 2 x skorost ms. At any other step, or with rew_per at 0, a caller has to pass matching values or the result is meaningless.

A single 'T' shows it. Its code is 1, four spaces and then a mark. At step 5 a bit lasts 10 ms, so the line is at space from 0 to 50 ms and at mark after that. Reading with the default 22 ms samples the data bits at 33, 55, 77, 99 and 121 ms. That gives one space and four marks, which is code 15 instead of 1.

Polarity misleads in the same way. At step 11 with rew_per at 0, the data bits of 'T' go out as four marks and a space. Read as normal polarity, they give 30, the code the tests elsewhere expect for 'K'. With the bit length taken as 2 * skorost and the reverse flag taken from rew_per == 0, both examples read back as 1.

The second obstacle is that codes(sim.trace()) decodes everything since the machine started. Once the speed changes halfway through a test, no single bit length fits the whole trace. The placeholder loop already solves this locally: it notes the trace size, sends, copies the tail and decodes the tail. That is the right idea, but it sits inside one loop where no other test can use it.

So I move that idea into the Transmitter fixture. keyed_by takes a callable, runs it and decodes only the changes made meanwhile, at the present skorost and rew_per. sent wraps it for the common case of a text passed character by character to pered_simw. The callable form is needed because line_tx takes a whole string and sets the receive state itself, so a text-only helper would not serve it.

I considered passing the bit length and polarity explicitly in each test. That would repeat the setting in two places, and a mismatch would look like a transmitter fault. Reading them from the settings after the sending is simpler. The one condition is that the callable must not change the speed or the polarity halfway, and the comment on keyed_by says which values are used.

Cutting the trace is safe at a frame boundary. A frame starts when the line goes to space, and between texts the line rests either at mark or in the receive state. The first change in the tail is therefore the start of a new frame. The placeholder loop relies on the same thing today, starting from the receive state.

For the speed and polarity check I send "TOWER" and expect 1, 3, 25, 16, 10. I avoid RYRY here because R is 10 and Y is 21, which are each other's inversion, so an inverted reading only swaps the pair. None of the five codes of TOWER inverts to another one of the five, which makes a polarity mistake plain. The check runs for all seven steps in both polarities, and each failure names its step and its polarity.

The register state deserves a check across texts. "A B" already shows that a change is sent twice, but it does not show that a register persists once it is active. From the Latin register, "1 1" should give 27, 27, 29, 4, 29, since the blank is also sent in figures. A following carriage return and line feed give 8 and 2, and the next "1" gives only 29. Small letters then bring the Russian shift once for "bb", and "B" goes back through 31, 31.

The existing remote-shift test covers a figures shift followed by a Latin letter. The opposite direction matters too, because the station may have keyed figures itself and then heard Latin. After "1", setting reg_la to 1 and reg_cif to 0 must make the next "1" cost 27, 27 again. I add the Russian case as well, where 'K' needs 31, 31, 30.

The placeholder table gets three more texts. "A%0A" shows that ordinary characters on both sides go out and that the closing A needs no shift after RYRY. "1%0" starts in figures, so the placeholder's blank costs only code 4. "%X1" shows that the X uses up the waiting percent sign, and that the 1 after it is then an ordinary figure. The sending and decoding in the loop body shrink to one comparison, beside the check of fl_kodir, and the expected values for the existing texts do not change.

For line_tx I want contents as well as the count of 99. "A 1" from Latin gives 24, 27, 27, 4, 29, and a second call with "1\r\nB" continues in figures: 29, 8, 2, 31, 31, 19. An empty text keys no frame and leaves the line in the receive state. I also run it once at step 5 with reversed polarity, since the mailbox's sending goes through the same settings.

The limit counts characters of the text, not frames. With 97 E's before "%0", both characters of the placeholder are within the first 99, so the line carries 97 plus 9 frames, 106 in all. With 98 E's the percent sign is the 99th character and the digit is cut off, so only 98 frames go out. I assert the frames there and not the state of fl_kodir, because what should become of a percent sign left waiting by line_tx is a separate question. All these expectations follow from the declared behaviour and the codes already pinned, so the program should need no change.

@@ -31,6 +31,23 @@
         test::fresh_station();
         ust_dtr();
     }
+
+    // The codes of the frames that send keys, without those keyed before it,
+    // read at the speed and the transmit polarity set when it returns.
+    template <class F>
+    std::vector<int> keyed_by(F&& send) {
+        const size_t before = sim.trace().size();
+        send();
+        const Trace all = sim.trace();
+        const Trace fresh(all.begin() + long(before), all.end());
+        return codes(fresh, 2 * skorost, rew_per == 0);
+    }
+    // The same for a text given to pered_simw character by character.
+    std::vector<int> sent(const std::string& text) {
+        return keyed_by([&] {
+            for (char c : text) pered_simw(uint8_t(c));
+        });
+    }
 };
 
 TEST_F(Transmitter, AFrameIsStartFiveBitsAndOneAndAHalfStopBits) {
@@ -54,9 +71,33 @@
     }
 }
 
+TEST_F(Transmitter, EveryStepOfSpeedKeysTheSameCodesInBothPolarities) {
+    // no code of this text is the inversion of another one of it
+    const std::vector<int> tower{1, 3, 25, 16, 10};
+    for (bool reversed : {false, true}) {
+        rew_per = reversed ? 0 : 1;
+        for (int16_t step = 5; step <= 11; ++step) {
+            skorost = step;
+            EXPECT_EQ(sent("TOWER"), tower) << "step " << step << ", reversed " << reversed;
+        }
+    }
+}
+
 TEST_F(Transmitter, RegisterChangesAreSentTwice) {
     for (char c : std::string("A B")) pered_simw(c);
     EXPECT_EQ(codes(sim.trace()), (std::vector<int>{24, 27, 27, 4, 31, 31, 19}));
+    EXPECT_EQ(reg_la, 1);
+}
+
+TEST_F(Transmitter, ARegisterStaysUntilACharacterNeedsAnother) {
+    EXPECT_EQ(sent("AB"), (std::vector<int>{24, 19}));
+    EXPECT_EQ(sent("1 1"), (std::vector<int>{27, 27, 29, 4, 29}));  // the blank is sent in figures
+    EXPECT_EQ(reg_cif, 1);
+    EXPECT_EQ(sent("\r\n"), (std::vector<int>{8, 2}));
+    EXPECT_EQ(sent("1"), (std::vector<int>{29}));  // the line end left the figures active
+    EXPECT_EQ(sent("bb"), (std::vector<int>{0, 0, 19, 19}));
+    EXPECT_EQ(reg_ru, 1);
+    EXPECT_EQ(sent("B"), (std::vector<int>{31, 31, 19}));
     EXPECT_EQ(reg_la, 1);
 }
 
@@ -85,6 +126,14 @@
     reg_la = 0, reg_cif = 1;  // the remote station's figures shift came in
     pered_simw('K');
     EXPECT_EQ(codes(sim.trace()), (std::vector<int>{31, 31, 30}));
+}
+
+TEST_F(Transmitter, ARemoteShiftBetweenTwoTextsMakesTheStationShiftAgain) {
+    EXPECT_EQ(sent("1"), (std::vector<int>{27, 27, 29}));
+    reg_cif = 0, reg_la = 1;  // the remote station's Latin shift came in
+    EXPECT_EQ(sent("1"), (std::vector<int>{27, 27, 29}));
+    reg_cif = 0, reg_ru = 1;  // and now its Russian shift
+    EXPECT_EQ(sent("K"), (std::vector<int>{31, 31, 30}));
 }
 
 struct Placeholders : Transmitter {};
@@ -109,16 +158,18 @@
         {"%\x1b"
          "0",
          {27, 27, 4, 31, 31, 10, 21, 10, 21}},
+        // in the middle of a text: the last A finds the Latin register active
+        {"A%0A", {24, 27, 27, 4, 31, 31, 10, 21, 10, 21, 24}},
+        // after a figure the placeholder's blank needs no change
+        {"1%0", {27, 27, 29, 4, 31, 31, 10, 21, 10, 21}},
+        // the X takes the "%" with it: the 1 is a figure again
+        {"%X1", {27, 27, 29}},
     };
     for (const Case& c : cases) {
         test::fresh_station();
         std::strcpy(my_call, "QQ1ABC");
         std::strcpy(qso.qth, "VERYLONGTOWNNAME");
-        const size_t before = sim.trace().size();
-        for (const char* p = c.text; *p; ++p) pered_simw(uint8_t(*p));
-        const Trace all = sim.trace();
-        const Trace fresh(all.begin() + long(before), all.end());
-        EXPECT_EQ(codes(fresh), c.expected) << c.text;
+        EXPECT_EQ(sent(c.text), c.expected) << c.text;
         EXPECT_EQ(fl_kodir, 0) << c.text;
         ust_dtr();
     }
@@ -163,6 +214,31 @@
     EXPECT_EQ(sim.line().control(), 1);
 }
 
+TEST_F(Transmitter, LineTxGoesOnInTheRegisterTheLastTextLeft) {
+    EXPECT_EQ(keyed_by([] { line_tx("A 1"); }), (std::vector<int>{24, 27, 27, 4, 29}));
+    EXPECT_EQ(sim.line().control(), 1);
+    EXPECT_EQ(keyed_by([] { line_tx("1\r\nB"); }), (std::vector<int>{29, 8, 2, 31, 31, 19}));
+    EXPECT_EQ(sim.line().control(), 1);
+    EXPECT_EQ(keyed_by([] { line_tx(""); }), (std::vector<int>{}));
+    EXPECT_EQ(sim.line().control(), 1);
+}
+
+TEST_F(Transmitter, LineTxFollowsTheSpeedAndThePolarity) {
+    skorost = 5;
+    rew_per = 0;
+    EXPECT_EQ(keyed_by([] { line_tx("TOWER"); }), (std::vector<int>{1, 3, 25, 16, 10}));
+    EXPECT_EQ(sim.line().control(), 1);
+}
+
+TEST_F(Transmitter, LineTxCountsTheCharactersOfAPlaceholderNotItsFrames) {
+    // the "%0" is characters 98 and 99: its nine frames all go out
+    const std::string whole = std::string(97, 'E') + "%0";
+    EXPECT_EQ(keyed_by([&] { line_tx(whole.c_str()); }).size(), 97u + 9u);
+    // the "%" is character 99: its digit is cut off and it sends nothing
+    const std::string cut = std::string(98, 'E') + "%0";
+    EXPECT_EQ(keyed_by([&] { line_tx(cut.c_str()); }).size(), 98u);
+}
+
 TEST(TransmitterKeys, EscapeStopsLineTxAfterTheCharacterBeingSent) {
     test::SimMachine sim("at 0.2 key Esc\nat 100 end\n");
     test::fresh_station();
